The inspector's transition control and the composition properties show the same length and softness rows, but transition_control_model.cpp spells out those rows separately for each view. The rule that a running drag value replaces the held one is also repeated in every one of their texts and again in the slider position. A change to a row's wording, decimals or drag behaviour can therefore reach one view and miss the other. Please have each row and the drag rule defined once and used by both views. What users see must stay exactly as it is, including texts for values outside the slider's range.

Both transitionControlView and compositionPropsView end with the same four assignments: lengthText, lengthValue, softnessText and softnessValue. The label keys are the same, the length has two decimals in both, and the softness is a percentage in both. Only the inputs differ. The control passes length, softness and kControlLengthRange, while the properties pass c.duration, c.softness and v.lengthRange. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The drag rule is spread even further. Each of the four text expressions contains its own value_or on a member of drags, and sliderValue contains a fifth one for the slider position. The text of a row and the position of its slider therefore agree on the dragged value only because the same fallback is written twice per row. If someone changed the fallback in sliderValue, the slider would follow the new rule and the text beside it would keep the old one, with no compiler complaint.

I want three things to exist once: the choice between drag and held value, the makeup of each row, and the filling of a view with both rows. The first is a small function, shownValue, next to inRange in the anonymous namespace. sliderValue then calls it, so its result is the same as before, and the row texts call it too. That makes the shared starting point of text and slider explicit.

For the rows I add lengthRow and softnessRow, each returning a small SliderRow with a text and a value. I considered one general function that takes a label key, a range and a formatter, but with only two rows it would need a function parameter to cover the difference between secondsText with two decimals and percentText. Two short functions are easier to read, and each one is the single place to look when the wording of its row has to change.

The most obvious alternative is to give both view structs a row member instead of separate text and value fields. That would remove the copying, but lengthText, lengthValue and their softness counterparts are public members of structs declared in the header. The widget code takes both views from these functions and the logic tests call them as well, so a new struct layout would probably break them. I leave the structs alone and write a template, fillSliderRows, that works on either type because both name the four members alike. It lives in the anonymous namespace, so it adds nothing to the interface.

One difference between text and slider looks like an oversight and must survive. The text prints the shown value as it is, while sliderValue holds the value in the range. It would be tempting to compute one clamped number per row and use it for both, but that would change what users read whenever a held length lies outside the range. I keep the two paths separate after shownValue and state the difference in a comment, since the next reader is likely to have the same idea.

Take the control with a held length of 1, a length drag of 2.5, a held softness of 0.125 and no softness drag. Today the length text is its label followed by 2.50s with lengthValue 2.5, and the softness text is its label followed by 13% with softnessValue 0.125. With the shared rows, shownValue gives 2.5 and 0.125, and the same formatters and ranges then produce the same four results. The header line is built from length directly, so it still reads 1.0s during that drag.

For the out-of-range case, take the properties with a duration of 5, no drag, and a v.lengthRange of 0.1 to 4. The present lines give a text ending in 5.00s and a lengthValue of 4. lengthRow formats the unclamped 5 and passes the same inputs to sliderValue, so the result is again 5.00s and 4. A softness of 1.2 behaves alike in either view: the text says 120% and the slider sits at 1.

A drag value of zero deserves a thought, because a careless rewrite could treat it as no drag. value_or tests whether the optional holds a value and not whether that value is nonzero, so a softness drag of 0 over a held 0.2 still shows 0% with the slider at 0. A NaN goes to the lower end in inRange for the slider position, while the text formats it unchanged, and both of these stay true because the same functions receive the same arguments.

Order matters in one spot. In compositionPropsView the length range has to be set before the rows are filled, because fillSliderRows receives v.lengthRange. The assignment already stands directly above the rows, so the call goes right after it. The range is passed by value, which means that writing to v inside the template cannot affect it. The comment at the top of the file describes how a drag stands in for the held value, so it should now name the two functions responsible for that and for the rows.

No expected value in an existing test should need to change. A useful addition would feed both views the same length, softness and drags, with a ceiling of 3 for the properties so that the ranges match, and require equal texts and slider values. Cases with no drag, with a drag of 0 on the softness, and with a held length of 5 would cover the fallback and the unclamped text. Such a test would catch one view drifting away from the other, which is the risk this work removes from the code itself.

@@ -1,8 +1,9 @@
 /*
  * Works out what both composition views show: texts, slider ranges and positions, menu rows and
- * direction choices, with no widgets involved. A running drag value stands in for the held one in
- * the rows' texts and slider positions. sliderFraction() and sliderValueAt() convert between a
- * value and its place on the track.
+ * direction choices, with no widgets involved. The length and softness rows are the same in both
+ * views and come from fillSliderRows(). Through shownValue() a running drag value stands in for
+ * the held one in the rows' texts and slider positions. sliderFraction() and sliderValueAt()
+ * convert between a value and its place on the track.
  */
 #include "ui/widget/editor/inspector/transition_control_model.hpp"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The drag rule of every row: the drag value while one runs, else the held one.
+double shownValue(std::optional<double> drag, double held) { return drag.value_or(held); }
+
 // NaN goes to the lower end. That end also wins when max lies below min: 1 in {0.1, 0.05} gives
 // 0.1.
 double inRange(double v, SliderRange r) {
@@ -34,7 +38,7 @@
 }  // namespace
 
 double sliderValue(std::optional<double> drag, double given, SliderRange range) {
-    return inRange(drag.value_or(given), range);
+    return inRange(shownValue(drag, given), range);
 }
 
 double sliderFraction(double value, SliderRange range) {
@@ -57,6 +61,45 @@
     return {0.1, std::max(c, kMinCeiling)};
 }
 
+namespace {
+
+// What one slider row shows.
+struct SliderRow {
+    std::string text;
+    double value = 0;  // where the slider sits
+};
+
+// The text and the slider start from the same shown value, but only the slider is held in range:
+// 5 on 0.1 to 3.0 reads 5.00s with the slider at 3.0.
+SliderRow lengthRow(std::optional<double> drag, double held, SliderRange range) {
+    SliderRow row;
+    row.text = tr("tr_length") + " " + secondsText(shownValue(drag, held), 2);
+    row.value = sliderValue(drag, held, range);
+    return row;
+}
+
+// Like lengthRow(), as a percentage: 1.2 reads 120% with the slider at 1.
+SliderRow softnessRow(std::optional<double> drag, double held) {
+    SliderRow row;
+    row.text = tr("tr_softness") + " " + percentText(shownValue(drag, held));
+    row.value = sliderValue(drag, held, kSoftnessRange);
+    return row;
+}
+
+// Both views name the members of these rows alike, so one function fills either.
+template <class View>
+void fillSliderRows(View& v, const TransitionDrags& drags, double length, double softness,
+                    SliderRange lengthRange) {
+    SliderRow forLength = lengthRow(drags.length, length, lengthRange);
+    v.lengthText = std::move(forLength.text);
+    v.lengthValue = forLength.value;
+    SliderRow forSoftness = softnessRow(drags.softness, softness);
+    v.softnessText = std::move(forSoftness.text);
+    v.softnessValue = forSoftness.value;
+}
+
+}  // namespace
+
 TransitionControlView transitionControlView(ClipTransitionType type, double length, double softness,
                                             const TransitionDrags& drags) {
     TransitionControlView v;
@@ -64,10 +107,7 @@
     // 2.50s in the length row.
     v.header = tr("transition_label") + "  " + secondsText(length, 1);
     v.typeLabel = transitionTypeLabel(type);
-    v.lengthText = tr("tr_length") + " " + secondsText(drags.length.value_or(length), 2);
-    v.lengthValue = sliderValue(drags.length, length, kControlLengthRange);
-    v.softnessText = tr("tr_softness") + " " + percentText(drags.softness.value_or(softness));
-    v.softnessValue = sliderValue(drags.softness, softness, kSoftnessRange);
+    fillSliderRows(v, drags, length, softness, kControlLengthRange);
     return v;
 }
 
@@ -97,10 +137,7 @@
     v.reverseEnabled = hasDirection;
     v.dissolveNote = !hasDirection;
     v.lengthRange = compositionLengthRange(ceiling);
-    v.lengthText = tr("tr_length") + " " + secondsText(drags.length.value_or(c.duration), 2);
-    v.lengthValue = sliderValue(drags.length, c.duration, v.lengthRange);
-    v.softnessText = tr("tr_softness") + " " + percentText(drags.softness.value_or(c.softness));
-    v.softnessValue = sliderValue(drags.softness, c.softness, kSoftnessRange);
+    fillSliderRows(v, drags, c.duration, c.softness, v.lengthRange);
     return v;
 }
 
